korgif refuses to convert an interlaced GIF image to PostScript: it prints a message and ends the run, although such files are valid and common. Converting one with POST or PSCL, with or without a W= rectangle, should give a PostScript file with the rows in their normal top-to-bottom order, and the refusal message should go. Non-interlaced images must convert as before.

Today pscfil tests g.int_lce before anything else. When it is set, the function prints that interlaced GIF files cannot be converted and returns false, which by its own comment means that the run must end. The cause is in put_row: with ps set, it sends each finished row to ps->pixels at once. That call only appends, so the PostScript file gets its rows in the order in which they are decoded. The wpxrow branch has no such trouble, because it passes the row number y along with the pixels.

The GIF format stores interlaced rows in four passes. An image 2 pixels wide and 4 rows high therefore delivers its rows in the order 0, 2, 1, 3. Appending them directly would swap the two middle rows, so lifting the refusal alone would give a scrambled picture. The rows have to be held until the last one has arrived. I let Rows carry an optional store of wwin by hwin bytes, and put_row copies each row to offset y * wwin when the store exists. For the 2 by 4 image, the rows go to offsets 0, 4, 2 and 6. After decode returns, pscfil passes the store to ps.pixels from y = 0 to y = 3. Under the present code, the same input produces the message and no output file.

I could instead write a second PostScript layout that accepts rows in any order, but the writer belongs to imgframe.h, which other converters share. Holding the rows of all images would be simpler to describe, but non-interlaced images already arrive in the right order and would pay for memory that they do not need. With a null store, they keep the direct path through ps->pixels.

Only the window is stored, because put_row has already applied xwin and ywin at that point. With ywin = 1 and hwin = 2 on the same image, row 2 arrives first and goes to y = 1, then row 1 goes to y = 0. The store is allocated with qqvalc, which checks the product of the two sides for overflow and returns null when memory is short. I allocate it before ps.open, so a failure prints the usual memory message and leaves no half-written file. The store then has to be freed when ps.open fails as well as at the normal end. Damaged data needs no extra case: decode pads the rows that are missing, so the store is fully defined when it is written, and note_output still receives d and marks the output as incomplete.

A test should convert the same picture once interlaced and once not, and expect identical pixel data for both POST and PSCL. It should also cover a W= rectangle that starts below row 0, and a height below 5, where some passes have no rows. Any existing test that expects the refusal message has to change with this behaviour; whether there is one still has to be checked.

@@ -228,12 +228,17 @@
   unsigned char *line = nullptr;  // one row of the whole image width
   int xpos = 0, ypos = 0, pass = 0;
   bool done = false;
+  // Interlaced PostScript: keeps the wwin by hwin pixels of the window, as
+  // the file takes its rows only from top to bottom. Null: not needed.
+  unsigned char *store = nullptr;
 
   void put_row() {
     if (ypos >= ywin && ypos < ywin + hwin) {
       const unsigned char *p = line + xwin;
       const int y = ypos - ywin;
-      if (ps) {
+      if (store) {
+        std::memcpy(store + static_cast<size_t>(y) * wwin, p, wwin);
+      } else if (ps) {
         ps->pixels(p, wwin, pal, colour);
       } else {
         wpxrow(p, 0, y, wwin);
@@ -544,14 +549,21 @@
 // PostScript: the tool writes the image file itself. False when the run
 // must end.
 bool pscfil(Gif &g, Input &in) {
+  Rows rows;
   if (g.int_lce != 0) {
-    std::printf(" <<<< Interlaced GIF files cannot be converted to PostScript!\n");
-    return false;
+    rows.store = static_cast<unsigned char *>(
+        qqvalc(static_cast<size_t>(g.hwin), static_cast<size_t>(g.wwin)));
+    if (!rows.store) {
+      std::printf(" <<<< Not enough memory!\n");
+      return false;
+    }
   }
   std::string name = g.f.cout;
   imgtool::PsImage ps;
-  if (!ps.open(name)) return false;
-  Rows rows;
+  if (!ps.open(name)) {
+    std::free(rows.store);
+    return false;
+  }
   rows.ps = &ps;
   rows.colour = g.f.ndev == 502;
   if (g.ivlt == 1) std::memcpy(rows.pal.rgb, g.cvlt, 3 * static_cast<size_t>(g.nclrs));
@@ -561,7 +573,13 @@
   if (start_rows(g, rows)) {
     d = decode(g, in, rows);
     std::free(rows.line);
-  }
+    if (rows.store) {
+      for (int y = 0; y < g.hwin; ++y) {
+        ps.pixels(rows.store + static_cast<size_t>(y) * g.wwin, g.wwin, rows.pal, rows.colour);
+      }
+    }
+  }
+  std::free(rows.store);
   note_output(g, name, d, ps.finish());
   return d.go_on;
 }
